When one of the colour dialog tests that look at the last colour sent to the caller fails, the result is hard to use. If no colour was sent, the test reads the last element of an empty vector, which is undefined behaviour instead of a test failure. If the wrong colour was sent, the report shows plain decimal integers. The pixel checks on the red bar print a QColor that nobody can read.

Such failures should be ordinary test failures that name the colours involved, say when no colour was sent, and give the pixel position. What the tests expect stays the same.

The tests record each colour the dialog applies in a vector, `Applied` for live use and `Seen` for the previewing modal use, and then compare `back()` with the expected colour. That works as long as the dialog behaves. The checks exist for the day it does not, and on that day they are weakest. If the callback never runs, `back()` is called on an empty vector, which is undefined behaviour. The run may crash or compare a garbage value, and neither outcome says that nothing was applied.

The previewing test is the worst case. Its first check runs inside the step given to `WhileShown`, while the dialog is modal. A crash there happens inside a nested event loop and takes the other tests in the process with it. A normal non-fatal failure lets the step go on to send Escape, so the dialog can still close in the usual way.

The second weakness is the wording of a mismatch. `TColor` is an `int32_t`, so GoogleTest prints it in decimal. Suppose Cancel in the live test fails to send the opening colour back and `Applied` holds only `Blue`. The present check reports 16711680 against 255, and the reader has to convert both numbers to see blue and red. A system colour is worse, because `clBtnFace` appears as -16777201.

I want one helper that takes the recorded colours and the expected one and returns a `::testing::AssertionResult`. For the Cancel example it says "the last colour applied is clBlue, expected clRed; applied in order: clBlue". With an empty vector and `clBtnFace` expected, it says "no colour was applied, expected clBtnFace". The whole sequence is worth printing because these checks depend on order: it shows whether the right colour came and was then overwritten, or never came at all. The names come from `ColorToText`, which gives a colour's name where it has one and otherwise "$" with eight hexadecimal digits.

I considered putting `ASSERT_FALSE(Applied.empty())` before each comparison. That removes the undefined read, but it repeats a line at all six checks, leaves the decimal numbers, and inside the modal step it would return from the lambda before Escape is sent, leaving the dialog open. Returning a placeholder such as `clNone` for an empty vector is no better, since the report would then mention a colour that was never applied. An assertion result handles both failure cases in one place and keeps the checks non-fatal, as `EXPECT_EQ` is today.

The pixel checks on the red bar have the same reporting problem in another type. GoogleTest has no printer of its own for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. A `PrintTo` overload for `QColor` would have to sit in the global namespace to be found, and could then clash with another test file in the same executable, so a local helper is safer. If column 30 were opaque black, the message would be "the pixel at 30, 10 is #ff000000, expected #ff1e00ff". I use the form with alpha so that two colours differing only in alpha do not print as the same text.

There is one edge case in the pixel helper. `pixelColor` returns an invalid colour for a position outside the image, and the name of that colour would look like black. The helper therefore tests `valid` first and reports the image size instead, which points at a wrong bar width or height and not at wrong painting. For positions inside the image, the comparison is still `QColor` equality between the same two values.

No expectation changes. The colours, their order and the pixel positions stay as they are, so the tests pass exactly when they passed before, apart from the empty vector, which had no defined result. The helpers do not need tests of their own. To confirm the wording, it is enough to alter an expected colour locally for a moment and read the report.

@@ -17,6 +17,31 @@
 using dialogtest::TDialogTest;
 
 constexpr TColor Blue = 0xFF0000;
+
+// Whether the colour applied last is Expected. A failure names the colours and lists all that
+// were applied, in order; when none was applied it says so.
+::testing::AssertionResult LastIs(const std::vector<TColor>& Colors, TColor Expected) {
+  if (Colors.empty())
+    return ::testing::AssertionFailure() << "no colour was applied, expected " << ColorToText(Expected);
+  if (Colors.back() == Expected) return ::testing::AssertionSuccess();
+  std::string Sequence;
+  for (const TColor C : Colors) Sequence += (Sequence.empty() ? "" : ", ") + ColorToText(C);
+  return ::testing::AssertionFailure() << "the last colour applied is " << ColorToText(Colors.back())
+                                       << ", expected " << ColorToText(Expected)
+                                       << "; applied in order: " << Sequence;
+}
+
+// Whether the pixel of Shot at X, Y is Expected. A failure names both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& Shot, int32_t X, int32_t Y, const QColor& Expected) {
+  if (!Shot.valid(X, Y))
+    return ::testing::AssertionFailure() << "the pixel at " << X << ", " << Y << " is outside the image of "
+                                         << Shot.width() << " x " << Shot.height();
+  const QColor Actual = Shot.pixelColor(X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << X << ", " << Y << " is "
+                                       << Actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << Expected.name(QColor::HexArgb).toStdString();
+}
 
 class GColorTest : public TDialogTest {
  protected:
@@ -50,11 +75,11 @@
   EXPECT_EQ(D().Edit(cpBlue).text().toInt(), BlueOf(Face));
   EXPECT_EQ(D().Edit(cpRGB).text(), "-16,777,201");
   EXPECT_EQ(D().PanelCurrent().text(), "clBtnFace");
-  EXPECT_EQ(Applied.back(), clBtnFace);
+  EXPECT_TRUE(LastIs(Applied, clBtnFace));
   D().ButtonInvert(cpRed).click();
   EXPECT_EQ(D().NowColor(), MakeRGB(255 - RedOf(Face), GreenOf(Face), BlueOf(Face)));
   EXPECT_FALSE(IsSystemColor(D().NowColor()));
-  EXPECT_EQ(Applied.back(), D().NowColor());
+  EXPECT_TRUE(LastIs(Applied, D().NowColor()));
 }
 
 TEST_F(GColorTest, ChannelAndHueEditsKeepBothModelsInStep) {
@@ -120,9 +145,9 @@
   EXPECT_EQ(D().Bar(cpHue).ValueAt(153), 765);
   // The bar shows the colour with red replaced column by column, and marks red = 100.
   const QImage Shot = Red.grab().toImage();
-  EXPECT_EQ(Shot.pixelColor(30, 10), QColor(30, 0, 255));
-  EXPECT_EQ(Shot.pixelColor(200, 10), QColor(200, 0, 255));
-  EXPECT_EQ(Shot.pixelColor(100, 10), QColor(255, 255, 255));  // contrasting marker
+  EXPECT_TRUE(PixelIs(Shot, 30, 10, QColor(30, 0, 255)));
+  EXPECT_TRUE(PixelIs(Shot, 200, 10, QColor(200, 0, 255)));
+  EXPECT_TRUE(PixelIs(Shot, 100, 10, QColor(255, 255, 255)));  // contrasting marker
   D().ComboBoxBitDepth().setCurrentIndex(5);
 }
 
@@ -132,9 +157,9 @@
   EXPECT_EQ(D().PanelPrevious().text(), "clRed");
   EXPECT_EQ(D().PanelDefaultColor().text(), "clBlue");
   D().PanelDefaultColor().click();
-  EXPECT_EQ(Applied.back(), Blue);
+  EXPECT_TRUE(LastIs(Applied, Blue));
   D().ButtonCancel().click();
-  EXPECT_EQ(Applied.back(), clRed);
+  EXPECT_TRUE(LastIs(Applied, clRed));
   EXPECT_FALSE(D().isVisible());
 
   TColor Value = clRed;
@@ -153,11 +178,11 @@
   WhileShown({[&] {
     EXPECT_EQ(ModalWidget(), &D());
     D().PanelDefaultColor().click();
-    EXPECT_EQ(Seen.back(), Blue);
+    EXPECT_TRUE(LastIs(Seen, Blue));
     QTest::keyClick(&D().Edit(cpRGB), Qt::Key_Escape);
   }});
   EXPECT_FALSE(GetColor("Colour", Value, Blue, [&](TColor C) { Seen.push_back(C); }, true));
-  EXPECT_EQ(Seen.back(), clRed);
+  EXPECT_TRUE(LastIs(Seen, clRed));
   EXPECT_EQ(Value, clRed);
 }
 
